The farc fuzz target loads archive members strictly one after another: each request is waited for and released before the next one is made. The file layer is a queue, yet no input ever has two member requests waiting on the same archive or holding their buffers at once. We want the target to read an accepted archive's members several at a time as well, both with the whole archive in memory and with only its header there. Existing single reads must stay, memory held at once should remain modest, and the starting corpus should include an archive with enough members to exercise this.

ReadMember makes one File on the stack, requests the member, calls wait, sums the bytes and releases the request before it returns. Run calls it once per name, so the next RequestLoad happens only after the previous buffer is gone. As far as member requests go, the queue therefore never holds more than one at a time, and two members' buffers are never alive together.

That leaves out a part of the file layer that exists for exactly this situation. FileManager keeps a list of requests and a single open archive, and a File has a state for waiting on that archive. With single reads, one member request finds the archive closed, and every later one comes after that request has finished. Several requests arriving while the archive is still closed, or a member being inflated while its neighbours already own buffers, are cases that arbitrary bytes should reach too.

I add a second pass instead of replacing the first. Single reads are the simplest path to a fault inside one member, and they keep covering what they cover today. The second pass starts with its own RestartFileLayer call, because otherwise the archive would probably still be open from the single reads and the first group would have nothing to wait for. Both passes sit inside the loop over whole, so the grouped reads run with the whole archive in memory and with its header only, under the same break for an index that the parse refused.

The obvious alternative is to queue all names at once. I decide against it because of memory: kMemberLimit lets 32 entries through, and in a compressed archive each entry can declare a large inflated size from very few input bytes. Holding all those buffers together would make the fuzzer spend its time on failed allocations instead of on the queue. A group of four is enough to have several requests waiting and several buffers alive, so kGroupSize is 4, and the names are walked in steps of that size so that none is left out. Even four large members may exceed the memory category's budget, but the file layer gives up on a request after a fixed number of failures, so such a group still ends.

I also consider giving the requests of a group different priorities. The archive's own load goes through a File as well, and how its priority relates to that of the members waiting for it would have to be checked first. The default priority already produces the overlap I am after, so I leave priorities alone.

Within a group the order of steps matters. All requests are made first, then all are waited for, and only then are the bytes touched. Each request is released right after its own sum, while the later ones in the group still hold their buffers. If two requests wrongly shared a buffer, the second sum would read freed memory, which an address-checking build can be expected to notice. Summing and releasing is the same job in both passes, so it moves into SumAndRelease, and ReadMember keeps its result: the byte sum, or 0 when the request is refused or has no data.

File can be neither copied nor moved, which limits the container. A std::vector<File> constructed with its final size only default-constructs its elements and never relocates them, so it fits as long as nothing grows it. The size comes from std::min over kGroupSize and the names that remain, hence the include of algorithm. If a RequestLoad were refused, that File would stay idle, wait would have nothing to wait for, and the sum would add 0.

The name list always ends with a name meant to be absent. When an archive has no members, or its index is refused, that is the only name, and a group of one repeats the single read. The grouped pass is skipped then. In longer lists the absent name shares a group with real members whenever the count allows, so a failing request also sits beside succeeding ones.

The one-packed.farc seed shows that the results agree. Its member x is 300 bytes of 'x', value 120, so ReadMember yields 36000 for it today and still does. The grouped pass queues x and the absent name together and also returns 36000, since the absent name contributes 0. For none.farc there is one name, and only the single read runs, as now.

The seeds around that one hold at most three members each, which is thin material for this. I add several.farc with kGroupSize + 2 members, alternately stored and packed, each of a different length because the text is cut 8 characters later each time. With the absent name that makes seven names: seven single requests, then groups of four and three. Replaying the seeds should pin down that both groups finish in both ways of reading. The price is that an accepted archive with members has its names read twice per way, so the target runs fewer inputs per second, which I accept for the new coverage.

@@ -1,6 +1,9 @@
 // Farc archives ("FArc" stored, "FArC" with gzip members): the index parse, then every member
 // read through the file layer as the game asks for it, once with the whole archive in memory and
 // once with only its header in memory (members read from the stream), touching each member's bytes.
+// Each way reads the members one request at a time and then, from a fresh file layer, in groups
+// whose requests wait in the queue together and hold their buffers at the same time.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 using testsupport::FarcMember;
 
 constexpr size_t kMemberLimit = 32;
+// Members requested together. A group's buffers are all held until its last member is loaded, and
+// a small input can declare a large inflated size for each of them, so a group stays small.
+constexpr size_t kGroupSize = 4;
 constexpr const char* kArchive = "fs/fuzz.farc";
 
 std::vector<FuzzSeed> Seeds() {
@@ -35,6 +41,12 @@
     seeds.push_back({"compressed-magic.farc", bytes(BuildFarc({{"only.bin", text}}, compressedMagic))});
     seeds.push_back({"one-packed.farc", bytes(BuildFarc({FarcMember("x", std::string(300, 'x'), true)}))});
     seeds.push_back({"none.farc", bytes(BuildFarc({}))});
+    // More members than one group takes, stored and packed in turn, each of a length of its own.
+    std::vector<FarcMember> several;
+    for (size_t i = 0; i < kGroupSize + 2; ++i) {
+        several.emplace_back("member" + std::to_string(i) + ".bin", text.substr(i * 8), i % 2 == 1);
+    }
+    seeds.push_back({"several.farc", bytes(BuildFarc(several))});
     return seeds;
 }
 
@@ -46,16 +58,38 @@
     fuzz_ui2d_support::DataFolder folder;
 };
 
-uint32_t ReadMember(const char* name, bool wholeArchive) {
-    File file;
+// The sum of a finished request's bytes (0 when it has no data); the request is released.
+uint32_t SumAndRelease(File& file) {
     uint32_t sum = 0;
-    if (!file.RequestLoad(kArchive, name, MEMC_SYS, wholeArchive)) return sum;
-    file.wait();
     if (const uint8_t* data = file.GetData()) {
         const uint32_t size = file.GetLoadedSize();
         for (uint32_t i = 0; i < size; ++i) sum += data[i];
     }
     file.Release();
+    return sum;
+}
+
+uint32_t ReadMember(const char* name, bool wholeArchive) {
+    File file;
+    if (!file.RequestLoad(kArchive, name, MEMC_SYS, wholeArchive)) return 0;
+    file.wait();
+    return SumAndRelease(file);
+}
+
+// Reads the members in groups: a group's requests are all queued before the first wait, and its
+// bytes are touched only once all of them are done.
+uint32_t ReadInGroups(const std::vector<std::string>& names, bool wholeArchive) {
+    uint32_t sum = 0;
+    for (size_t first = 0; first < names.size(); first += kGroupSize) {
+        // Made at its final size: a File cannot move.
+        std::vector<File> group(std::min(kGroupSize, names.size() - first));
+        for (size_t i = 0; i < group.size(); ++i) {
+            // A refused request stays idle and adds nothing to the sum.
+            (void)group[i].RequestLoad(kArchive, names[first + i].c_str(), MEMC_SYS, wholeArchive);
+        }
+        for (File& file : group) file.wait();
+        for (File& file : group) sum += SumAndRelease(file);
+    }
     return sum;
 }
 
@@ -83,6 +117,11 @@
         if (!whole && !parsed) break;
         fuzz_ui2d_support::RestartFileLayer();
         for (const std::string& name : names) sink = sink + ReadMember(name.c_str(), whole);
+        // The list ends with the missing name; alone, it has no other request to wait beside.
+        if (names.size() < 2) continue;
+        // The archive is closed again, so the first group's requests all wait for it to open.
+        fuzz_ui2d_support::RestartFileLayer();
+        sink = sink + ReadInGroups(names, whole);
     }
     fuzz_ui2d_support::RestartFileLayer();
 }
